The settings notebook cannot get smaller than its pages. With a large font or a low screen the window is taller than the screen, and OK and Cancel end up below its lower edge, out of reach of the mouse.

On such a screen the notebook should open at a size that fits. Its pages should scroll, the tabs should stay reachable, and the control that gets the focus should be in view, including a field that OK refuses. Turning the wheel to scroll must not alter a list it passes over. A remembered size larger than the screen should be reduced too. Where everything fits, the notebook should stay as it is.

The constructor gives each tab an empty holder whose minimum size is one page, 197 by 187 dialog units. `adjustSize` in `Open` works from that size, as the comment at the holders says. The minimum also limits the window itself, because a Qt layout passes the minimum sizes of its children up to the window. So neither `adjustSize` nor the user can make the window smaller than a page plus the tab bar and the button row.

That is fine until the font grows. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the character height. With characters 6 by 16 pixels, a page is about 295 by 374 pixels and fits nearly anywhere. With characters 12 by 32 pixels, it is 591 by 748. On a screen with 728 usable pixels of height, the page alone is already too tall, and the row with OK and Cancel comes below it.

In that state the user can still type into fields, but the two buttons that end the notebook are off the screen. Moving the window up helps only where the window manager allows it, and resizing does not help because the minimum forbids it. The minimum has to give way, and whatever no longer fits has to be reachable in another way.

Scrolling is the obvious answer, and the question is when to use it. I could put every page into a scroll area always. But then ordinary screens would depend on the style reporting the tab pane's frame exactly: a shortfall of a few pixels, which today clips the edge of a holder unnoticed, would become a pair of scroll bars on every page. So the constructor compares the layout's minimum with the screen first and leaves the holders alone when it fits. On such a screen the window keeps its present sizing and resizing.

When the window does not fit, each holder gets a `PageScroller` that takes over the page-sized minimum, and the holder's own minimum is cleared. The holders remain the widgets of the tab widget, so tab numbers stay as they are and no tab is taken out and put back, which could make another tab current. The constructor is the right moment, since no page exists yet and nothing has to be moved from one parent to another.

The window then gets an explicit minimum, namely its whole size cut to the screen, and `adjustSize` in `Open` cannot go below it. Without that minimum Qt would hold the first size to two thirds of the screen and waste room the page could use. A bar along one side also takes room from the other direction, so a window cut in height is asked to be wider by the bar's extent, and the reverse holds for one cut in width. Otherwise a vertical bar alone would cause a needless horizontal one.

`FitToScreen` makes a size smaller where the available screen is smaller, but a widget's size leaves out its frame. If I passed the bare size, the title bar could push the button row off the screen again. `FitWithFrame` therefore adds the style's measures for a title bar and borders before the call and subtracts them afterwards. They are an estimate, because the real frame is known only once the window is shown. Suppose the window needs 680 by 800 pixels on that 728-pixel screen, with a 24-pixel title and 4-pixel borders: it comes out 696 pixels high, whereas today it stays at 800.

The tab bar has its scroll buttons switched off because the window is expected to grow until every tab shows. Once the window is cut, that expectation fails and the last tabs could disappear. The small-screen path turns the buttons on, and Qt displays them only when the tabs lack room.

Focus needs care in three situations. Moving with Tab is covered by `QScrollArea`, which scrolls to the next control itself. `ShowPage` and `StorePages` call `setFocus` from code, so both now scroll to the control explicitly; in `StorePages` this matters even when the refused field already has the focus, since then no focus change occurs while the user may have scrolled away. The third situation is a page that moves the focus on its own, as the boss page does after warning about an address. For this the scroller listens to `focusChanged`, but it ignores changes while a mouse button is down, because shifting the page between press and release would make a click near the edge miss its target.

The wheel is a trap that scrolling brings with it. By default a `QComboBox` takes the focus from the wheel and then changes its entry, so someone scrolling down the page could alter a setting without noticing, and `WatchChanges` would mark it as the user's change. On a scrolled page a list no longer takes the focus from the wheel, and without the focus it passes the event on, so the page moves instead. A list that the user has chosen still reacts to the wheel. On a screen with enough room nothing about the lists changes.

`Open` also restores a remembered geometry, which may come from a larger screen. If the restored size exceeds the present screen, the window is now reduced and centred again. I leave out a maximised or full-screen window, whose size is the screen's business and which would otherwise lose its state's geometry. The check uses the plain size without the estimated frame, so a window the user had pulled to nearly full height is not nudged at every opening.

The keyboard needs little extra. `QScrollArea` handles the paging and arrow keys that a field leaves unused and ignores the others, so Esc still travels up to the window and cancels. The scroll area itself takes no focus, so it does not become an additional Tab stop between the page and OK.

One assumption still has to be checked: which screen `FitToScreen` measures when there are several. It probably takes the primary one, in which case a notebook opened over a window on a smaller second screen could still be too tall there. Choosing the screen belongs in that shared helper, not in the notebook.

A test should set an application font large enough that the pages exceed the screen, open the notebook, and check that the window is no larger than the available area and that Cancel lies inside it. It should then scroll away from an unfit field, click OK, and expect the field within the visible part of the page. A wheel event over an unfocused list should leave its index unchanged. With an ordinary font, the tab holders should contain no scroll area.

@@ -5,6 +5,9 @@
  * Cancel go through Finish, which notes the decision before closing; a plain close arrives at the
  * same close handler undecided and may ask first. That handler deletes the pages and emits Closed,
  * which ends the event loop the opening function waits in.
+ *
+ * The window is normally at least as large as a page. Where the screen has no room for that, the
+ * constructor puts a scroller into every tab, so that OK and Cancel stay on the screen.
  */
 #include "ui/settings/settings_notebook.h"
 
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,130 @@
 // Every page is this large, in dialog units.
 constexpr QSize kPageUnits{197, 187};
 
+// Takes the page of one tab on a screen too small for the whole notebook, and scrolls it.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(QSize pageSize, QWidget* parent)
+        : QScrollArea(parent)
+        , place_(new QWidget)
+    {
+        place_->setMinimumSize(pageSize);
+        auto* layout = new QVBoxLayout(place_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop of its own
+        setWidgetResizable(true);
+        setWidget(place_);
+        // The tab's own background shows through, as it does without a scroller. setWidget turns
+        // the filling on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        place_->setAutoFillBackground(false);
+        // A page may move the focus itself, to a field it has warned about. While a mouse button
+        // is down the page stays put, or the release would miss the control that was pressed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && QApplication::mouseButtons() == Qt::NoButton &&
+                place_->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The parent of the page; its layout takes the page.
+    [[nodiscard]] QWidget* Place() const { return place_; }
+
+    // The wheel scrolls the page and changes a list only when the list has the focus already.
+    void KeepWheelFromLists(const QWidget* page)
+    {
+        for (auto* list : page->findChildren<QComboBox*>()) {
+            // Otherwise the wheel itself would give the list the focus first.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            if (list != nullptr && !list->hasFocus()) {
+                event->ignore(); // goes on to the page and from there to the scroller
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* place_;
+};
+
+// The scroller in the holder of a tab; null where the screen has room for the whole page.
+PageScroller* ScrollerOf(const QWidget* holder)
+{
+    return dynamic_cast<PageScroller*>(
+        holder->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the control into view when its page is scrolled.
+void ScrollTo(QWidget* control)
+{
+    for (QWidget* widget = control->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// size, made smaller where the screen cannot hold it together with the window's frame. The true
+// frame is known only once the window is shown, so the style's measures stand in for it.
+QSize FitWithFrame(const QWidget& window, QSize size)
+{
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame(2 * border, title + 2 * border);
+    return FitToScreen(size + frame) - frame;
+}
+
+// A maximised window has the size its screen gives it and never counts as too large.
+bool IsLargerThanScreen(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() &&
+           FitToScreen(window.size()) != window.size();
+}
+
+// Does nothing where the screen has room for the window with a whole page. Elsewhere it gives
+// every tab a scroller and lets the window be as small as the screen demands.
+void ScrollPagesOnSmallScreen(QWidget& window, QTabWidget& tabs)
+{
+    const QSize whole = window.layout()->totalMinimumSize();
+    const QSize cut = FitWithFrame(window, whole);
+    if (cut == whole)
+        return;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QWidget* holder = tabs.widget(tab);
+        holder->layout()->addWidget(new PageScroller(holder->minimumSize(), holder));
+        holder->setMinimumSize(0, 0);
+    }
+    tabs.tabBar()->setUsesScrollButtons(true);
+    // A scroll bar along one side takes its room from the other direction, which would then need
+    // a bar as well.
+    const QStyle* style = window.style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window) +
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &window) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    QSize wanted = whole;
+    if (cut.height() < whole.height())
+        wanted.rwidth() += bar;
+    if (cut.width() < whole.width())
+        wanted.rheight() += bar;
+    // adjustSize goes no lower than this, so the window opens as large as the screen allows.
+    window.setMinimumSize(FitWithFrame(window, wanted));
+}
+
 } // namespace
 
 SettingsNotebook::SettingsNotebook(QWidget* parent)
@@ -69,13 +198,14 @@
     setObjectName(QStringLiteral("settingsNotebook"));
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::East);
-    tabs_->tabBar()->setUsesScrollButtons(false); // the window grows to show every tab
+    // The window grows to show every tab; ScrollPagesOnSmallScreen takes this back.
+    tabs_->tabBar()->setUsesScrollButtons(false);
     DialogUnits units(font());
     QSize pageSize(units.Horizontal(kPageUnits.width()), units.Vertical(kPageUnits.height()));
     for (const NotebookPage& page : kPages) {
         auto* holder = new QWidget;
         // Pages do not exist yet, so the empty holders carry the size that adjustSize later works
-        // from.
+        // from. On a small screen the scrollers take the size over.
         holder->setMinimumSize(pageSize);
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +221,8 @@
     layout->setContentsMargins(0, 0, 0, units.Vertical(2));
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
+    // Before any page exists, so no page has to move into a scroller.
+    ScrollPagesOnSmallScreen(*this, *tabs_);
     // Connected after the tabs were added: the first addTab already makes a tab current, and its
     // signal would build a page before the window is opened.
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsNotebook::ShowPage);
@@ -104,8 +236,13 @@
 void SettingsNotebook::Open()
 {
     adjustSize();
-    if (!RestoreGeometry(*this, kGeometryKey))
+    if (!RestoreGeometry(*this, kGeometryKey)) {
         CentreOver(*this, QApplication::activeWindow());
+    } else if (IsLargerThanScreen(*this)) {
+        // The size was remembered on a larger screen, and the place may not suit this one.
+        resize(FitWithFrame(*this, size()));
+        CentreOver(*this, QApplication::activeWindow());
+    }
     show();
     activateWindow();
     // Setting the index that is already current sends no signal, so ShowPage is called directly as
@@ -130,12 +267,18 @@
         QWidget* holder = tabs_->widget(tab);
         // settings_ changes only in StorePages, so a page made late still starts from the values
         // taken when the notebook was created.
-        pages_[index] = kPages[index].make(settings_, holder);
-        holder->layout()->addWidget(pages_[index]);
+        PageScroller* scroller = ScrollerOf(holder);
+        QWidget* place = scroller != nullptr ? scroller->Place() : holder;
+        pages_[index] = kPages[index].make(settings_, place);
+        place->layout()->addWidget(pages_[index]);
+        if (scroller != nullptr)
+            scroller->KeepWheelFromLists(pages_[index]);
         WatchChanges(pages_[index]);
         ChainButtonsAfter(pages_[index]);
     }
-    pages_[index]->FocusControl()->setFocus();
+    QWidget* control = pages_[index]->FocusControl();
+    control->setFocus();
+    ScrollTo(control);
 }
 
 void SettingsNotebook::ChainButtonsAfter(const QWidget* page)
@@ -183,6 +326,8 @@
             // Must follow the tab change, because ShowPage moves the focus to the page's usual
             // control.
             field->setFocus();
+            // The field may have had the focus already and been scrolled away since.
+            ScrollTo(field);
             return false;
         }
     }
